In the tree view, pressing one of several selected rows and dragging it leaves the whole selection in place, yet the image under the pointer shows just the pressed row. The user gets the impression that a single row is being moved. When a drag starts on a selected row, the drag image should show the selected rows that are in view, at their true distances from each other, with nothing drawn for the unselected rows between them. The pressed row should stay where it was under the pointer. Dragging a row that is the only selected one should look as it does today.

In multiple selection mode, pressing a row that is already selected does not change the selection; rowsMouseDown only sets needSelectionOnMouseUp_. The comment there gives the reason: dragging one of several selected rows should keep them all selected. rowsMouseDrag does not follow through on this. It takes the pressed item's position, cuts it to that item's own height and snapshots only that rectangle. The selection survives the drag, but the picture under the pointer shows one row.

Suppose the rows are 20 high and 200 wide, and the rows at y 40 and y 100 are selected. The user presses the lower one and the drag begins with the pointer at (34, 106). At present pos is (0, 100) with size 200 by 20, so the image is 200 by 20 and the offset is (-34, -6). With the new code the two rows span an area at (0, 40) with size 200 by 80. The image is therefore 200 by 80 and the offset is (-34, -66). The pressed row is drawn 60 pixels down in the image, which puts it exactly where it is drawn today.

I collect the dragged rows in a RectangleList<int> that starts with the pressed row. If that row is selected, AddSelectedRows walks the tree from the root and adds the selected rows that touch the viewport's view area. An unselected pressed row stays alone in the list, because dragging it says nothing about the selection elsewhere. The walk also reaches the pressed row itself, so I call RectangleList::add, which merges overlapping areas, and a repeated row does no harm.

Looping over getSelectedItem would be shorter, but it probably also returns items below a closed parent, and those have no row to draw. The recursive walk descends only into open items. It also skips an item together with its children when the item's position misses the view area, since that position covers the open children too. The isVisibleRow argument keeps a hidden root out of the list while its children are still searched.

Limiting the image to rows in view is deliberate. A selection can stretch over thousands of rows, and an image spanning them all would be huge. Rows outside the viewport probably have no components to paint either, so they would come out blank. A row that is partly scrolled out is still taken at full height, because the pressed row is already snapshotted that way and the two should look alike.

For the picture itself I take one snapshot of the area that bounds the rows and then clear what lies between them. The alternative is to snapshot each row and draw the pieces into a new image, but that needs its own image and Graphics. In the example the gap is (0, 60) with size 200 by 40, which becomes (0, 20) in image coordinates. Clearing leaves transparency only if the snapshot has an alpha channel. The existing multiplyAllAlphas call needs that channel as well, so I add no new requirement.

With a single row in the list, the bounding area equals that row and subtracting the row leaves no gaps. The snapshot call then receives the same rectangle as before, and the offset works out the same. The drag description still comes from the pressed item, and the source component passed to startDragging is still this tree. What a drop target does with the rest of the selection is therefore its own business, as it is now.

The tests already drive handleMouseDown with synthetic events on contentComponent, so a drag case can probably be built the same way inside a drag container. It should pin the image height for two selected rows with an unselected one between them, and a transparent pixel in the middle strip. It should also check that one selected row still gives an image one row high, and that neither a selected row scrolled out of view nor one below a closed parent enlarges the image. The comment on the delayed selection and the one at the top of the file should mention the new picture, so that the drag's behaviour is described where a reader looks for it.

@@ -4,7 +4,8 @@
  * up, and that row is then selected, clicked, double-clicked or dragged. A press sets the flags
  * that the following drag and release read, so it has to come first. Handlers run inside guarded,
  * which reports exceptions and then calls eventFinished. Item callbacks may replace or delete
- * rows, so row pointers are not kept between events.
+ * rows, so row pointers are not kept between events. A drag that starts on a selected row carries
+ * an image of the selected rows in view; on an unselected row, the image holds that row alone.
  */
 #include "juce_gui/widgets/qvn_tree_view.h"
 
@@ -69,6 +70,20 @@
     for (int i = 0; i < item->getNumSubItems(); ++i)
         if (TreeViewItem* found = FindRow(item->getSubItem(i), true, p)) return found;
     return nullptr;
+}
+
+// Adds the selected rows that touch the shown area, each cut to its own height. An item's position
+// covers its open children too, so an item that misses the area is skipped together with them.
+// Items below a closed one have no row and are not reached. isVisibleRow is false only for a
+// hidden root.
+void AddSelectedRows(TreeViewItem* item, bool isVisibleRow, Rectangle<int> shown, RectangleList<int>& rows) {
+    if (!item) return;
+    const Rectangle<int> pos = item->getItemPosition(false);
+    if (!pos.intersects(shown)) return;
+    const Rectangle<int> row = pos.withHeight(item->getItemHeight());
+    if (isVisibleRow && item->isSelected() && row.intersects(shown)) rows.add(row);
+    if (!item->isOpen()) return;
+    for (int i = 0; i < item->getNumSubItems(); ++i) AddSelectedRows(item->getSubItem(i), true, shown, rows);
 }
 
 MouseEvent RelativeToItem(const MouseEvent& e, TreeViewItem& item) {
@@ -114,7 +129,8 @@
         if (wasNotSelected) item->setSelected(true, true);
     } else if (item->isSelected()) {
         // Changing the selection waits for the release, so that dragging one of several selected
-        // rows keeps them all selected. A popup menu click leaves the selection alone.
+        // rows keeps them all selected and shows those in view in the drag image. A popup menu
+        // click leaves the selection alone.
         needSelectionOnMouseUp_ = !e.mods.isPopupMenu();
     } else {
         selectBasedOnModifiers(*item, e.mods);
@@ -157,14 +173,21 @@
     if (description.isVoid() || (description.isString() && description.toString().isEmpty())) return;
     auto* container = DragAndDropContainer::findParentDragContainerFor(this);
     if (!container) return;
-    Rectangle<int> pos = item->getItemPosition(false);
     // Cut to the row itself, otherwise the drag image would include its open children.
-    pos.setHeight(item->getItemHeight());
-    Image image = content.createComponentSnapshot(pos, true, 1.0f);
+    RectangleList<int> rows(item->getItemPosition(false).withHeight(item->getItemHeight()));
+    // Only a selected row brings the rest of the selection along.
+    if (item->isSelected())
+        AddSelectedRows(getRootItem(), isRootItemVisible(), getViewport()->getViewArea(), rows);
+    const Rectangle<int> area = rows.getBounds();
+    Image image = content.createComponentSnapshot(area, true, 1.0f);
+    // The snapshot also holds the unselected rows in between: they are made transparent.
+    RectangleList<int> gaps(area);
+    gaps.subtract(rows);
+    for (const Rectangle<int>& gap : gaps) image.clear(gap - area.getPosition());
     image.multiplyAllAlphas(0.6f);
-    // Keeps the image where the row was under the pointer: a row at (0, 60) with the pointer at
-    // (34, 66) gives (-34, -6).
-    Point<int> offset = pos.getPosition() - e.getPosition();
+    // Keeps the image where the rows were under the pointer: a row at (0, 60) with the pointer at
+    // (34, 66) gives (-34, -6), and (-34, -46) if a selected row at (0, 20) is dragged with it.
+    Point<int> offset = area.getPosition() - e.getPosition();
     container->startDragging(description, this, ScaledImage(image), true, &offset, &e.source);
 }
 
